The flattening tests only ever flatten into a fresh mesh object, although `flattenMesh` promises to replace what its target held and to leave the target alone when it fails. Leftovers from an earlier, larger mesh would go unnoticed, and so would arrays emptied by a failed call. Some cases also read the arrays without checking that their lengths agree with the vertex and index counts, so the collinear texture coordinate case would pass with no tangents at all. Please cover reuse of a filled target, on success and on failure, and check the array lengths in those cases.

The contract of `flattenMesh` has two halves that concern the target. On success it fills `flat` from the last of the reader's meshes and replaces what `flat` held. On failure it returns false and leaves `flat` untouched. Both halves only become interesting when the target already holds a mesh, and that is the situation I want the tests to create.

The existing failure check shows the gap. It expects `flat.numVertices` to still be 7, `flat.numIndices` to be 0 and `flat.positions` to be empty after the false return. An implementation that emptied every array before noticing that the reader has no mesh would still satisfy those lines, because an empty `positions` is exactly what they ask for. The check is right as far as it goes, so I keep it and put a stronger case after it.

The stronger case flattens a single triangle first, copies the result, clears `reader.meshes` and flattens again into the same object. The target then holds nine position floats, six texture coordinate floats and three indices. If a failed call cleared `positions`, the comparison with the copy would see zero floats against nine and fail. I compare all six arrays as well as the two counts, since "untouched" covers the whole object. I also check the lengths after the failed call, because comparing two empty arrays would prove nothing.

For the successful half, the order of sizes matters. Flattening a small mesh and then a large one would hide leftovers, since everything old is likely to be overwritten. So I go from five vertices and six indices down to four vertices and three indices. Any array that is appended to, or that is not shortened, then has the wrong length and the wrong contents.

Length alone does not catch every leftover, however. A vertex used by no triangle should have a zero frame, and in a reused target that zero has to be put there again. Suppose `tangents` were merely resized from 15 floats to 12. Vertex 0 would then keep (1, 0, 0) from the larger mesh if the smaller mesh never writes its frame. I therefore let the smaller mesh use only indices 1, 2 and 3, and I expect vertex 0 to have the tangent (0, 0, 0) and the bitangent (0, 0, 0). An assertion between the two calls confirms that vertex 0 really had the tangent (1, 0, 0) beforehand, so the later zero means something.

The second weakness concerns lengths in general. In the case with collinear texture coordinates, the check on the tangents is a loop over `flat.tangents` that expects each value to be non-finite. With an empty `tangents` the loop body runs zero times and the test passes. Once the vertex count is pinned at 3 and the array length at three floats per vertex, the loop has to visit nine values.

The lengths follow one rule wherever a well-formed mesh is flattened: three floats per vertex for `positions`, `normals`, `tangents` and `bitangents`, two for `texcoords`, and as many entries in `indices` as `getIndexCount` reports. That rule is worth stating once, so I write it as a small helper, `expectArraysMatchCounts`, next to the `vertex` builder. Repeating six size comparisons in each test would bury what the test is about. The helper uses `EXPECT_EQ`, so one run reports every array that is off. It only compares the arrays with the counts, so a test that depends on a particular size states the vertex count itself.

Besides the two reuse cases and the collinear one, I call the helper in two more places. The mesh with a shared vertex gets it together with an explicit count of 5, before the frames of single vertices are read. The mesh built from OBJ text gets it after the existing count of 4. That text probably gives no texture coordinates, and `FlatMesh` still documents two floats per vertex, so `texcoords` should have eight floats there.

The expected values can all be compared exactly. Both triangles that set the expected frames in the reuse cases have unit legs along x and y, with texture coordinates running the same way, so the tangent is (1, 0, 0) and the bitangent is (0, 1, 0) without rounding. The smaller mesh's triangle lies at z = 2, which changes its positions but not its edges. The two integer counts never need a tolerance either.

I leave malformed index lists out of the length rule, because the header describes `indices` as three per triangle and a list that breaks this is a different question. No production code has to change: the documented contract of `flattenMesh` already promises everything the new checks expect. The tests only need names that this file already uses, the members that `FlatMesh` declares and the standard containers, so no further include is necessary.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// Every array must be exactly as long as the two counts say, with nothing missing or left over.
+void expectArraysMatchCounts(const FlatMesh& flat) {
+    const auto vertices = static_cast<Floats::size_type>(flat.getVertexCount());
+    EXPECT_EQ(flat.positions.size(), 3 * vertices);
+    EXPECT_EQ(flat.texcoords.size(), 2 * vertices);
+    EXPECT_EQ(flat.normals.size(), 3 * vertices);
+    EXPECT_EQ(flat.tangents.size(), 3 * vertices);
+    EXPECT_EQ(flat.bitangents.size(), 3 * vertices);
+    EXPECT_EQ(flat.indices.size(), static_cast<Floats::size_type>(flat.getIndexCount()));
+}
+
 // The quad is two triangles, 0-1-3 and 1-2-3; its normals face -z while the frame is +x and +y.
 TEST(FlatQuad, HoldsTheEmbeddedQuadWithItsFrames) {
     CoutCapture quiet;
@@ -81,6 +92,8 @@
          {}});
     FlatMesh flat;
     ASSERT_TRUE(flattenMesh(reader, flat));
+    EXPECT_EQ(flat.numVertices, 5);
+    expectArraysMatchCounts(flat);
     // First triangle: the plain frame; the second one's texture is
     // stretched, giving T = (2, -1, 0) / sqrt 5 and B = (0, 1, 0).
     const float s = 1.0f / std::sqrt(5.0f);
@@ -113,6 +126,9 @@
                              {}});
     FlatMesh flat;
     ASSERT_TRUE(flattenMesh(reader, flat));
+    // Without the lengths, the loop below would also pass on an empty array.
+    EXPECT_EQ(flat.numVertices, 3);
+    expectArraysMatchCounts(flat);
     EXPECT_FALSE(std::isfinite(flat.normals[0])); // zero normal
     EXPECT_EQ(at3(flat.normals, 1), (Floats{0, 0, 1}));
     for (float value : flat.tangents) {
@@ -128,6 +144,7 @@
                         "g first\nf 1 2 3\ng second\nf 2 4 3 1\n",
                         "");
     EXPECT_EQ(flat.numVertices, 4);
+    expectArraysMatchCounts(flat);
     EXPECT_EQ(flat.positions, (Floats{2, 0, 0, 2, 2, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(flat.indices, (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
     // cross((2,0,0) - (2,2,0), (0,2,0) - (2,2,0)) points down z.
@@ -161,6 +178,58 @@
     EXPECT_TRUE(flat.positions.empty());
 }
 
+TEST(FlatMeshReuse, ASmallerMeshReplacesAllOfALargerOne) {
+    objl::MeshReader reader;
+    reader.meshes.push_back(
+        {"larger",
+         {vertex({0, 0, 0}, {0, 0}), vertex({1, 0, 0}, {1, 0}), vertex({1, 1, 0}, {1, 1}),
+          vertex({0, 1, 0}, {0, 1}), vertex({5, 5, 5}, {3, 3})},
+         {0, 1, 3, 1, 2, 3},
+         {}});
+    FlatMesh flat;
+    ASSERT_TRUE(flattenMesh(reader, flat));
+    // Vertex 0 has a frame now; in the next mesh it is in no triangle and must be zero again.
+    ASSERT_EQ(at3(flat.tangents, 0), (Floats{1, 0, 0}));
+    reader.meshes.push_back(
+        {"smaller",
+         {vertex({9, 9, 9}, {4, 4}), vertex({0, 0, 2}, {0, 0}), vertex({1, 0, 2}, {1, 0}),
+          vertex({0, 1, 2}, {0, 1})},
+         {1, 2, 3},
+         {}});
+    ASSERT_TRUE(flattenMesh(reader, flat));
+    EXPECT_EQ(flat.numVertices, 4);
+    EXPECT_EQ(flat.numIndices, 3);
+    expectArraysMatchCounts(flat);
+    EXPECT_EQ(flat.positions, (Floats{9, 9, 9, 0, 0, 2, 1, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(flat.texcoords, (Floats{4, 4, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(flat.tangents, (Floats{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flat.bitangents, (Floats{0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(flat.indices, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+TEST(FlatMeshReuse, AFailedFlattenKeepsTheMeshAlreadyHeld) {
+    objl::MeshReader reader;
+    reader.meshes.push_back(
+        {"held",
+         {vertex({0, 0, 0}, {0, 0}), vertex({1, 0, 0}, {1, 0}), vertex({0, 1, 0}, {0, 1})},
+         {0, 1, 2},
+         {}});
+    FlatMesh flat;
+    ASSERT_TRUE(flattenMesh(reader, flat));
+    const FlatMesh before = flat;
+    reader.meshes.clear();
+    EXPECT_FALSE(flattenMesh(reader, flat));
+    EXPECT_EQ(flat.numVertices, 3);
+    EXPECT_EQ(flat.numIndices, 3);
+    expectArraysMatchCounts(flat);
+    EXPECT_EQ(flat.positions, before.positions);
+    EXPECT_EQ(flat.texcoords, before.texcoords);
+    EXPECT_EQ(flat.normals, before.normals);
+    EXPECT_EQ(flat.tangents, before.tangents);
+    EXPECT_EQ(flat.bitangents, before.bitangents);
+    EXPECT_EQ(flat.indices, before.indices);
+}
+
 // The failure path ends the process with status 0 after the message (on
 // standard error here, since the unit tests run without a display).
 using FlatMeshDeathTest = ::testing::Test;
